A chart that is only looked at gives no sense of its values. The painted view puts no scale behind bars, lines or curves, even when showValues is set. Add a value scale behind bar, line and curve charts that show values: faint lines at round steps, numbered where the numbers fit, with thousands and larger steps shortened.

Labels under crowded bars are also unreadable, because each is cut to the width of its own bar's slot. When slots are too narrow, label fewer bars with more room each. The plot area, tooltips and pie charts should stay as they are.

The gap is in the last part of paint(). After the title and legend it returns at once unless chartType is bar, so a line or curve chart gets no further marking from this item. A bar chart gets its labels and, when the axis minimum is below zero, a zero line. None of these says how large a value is. The constructor comment says this item paints what the chart leaves out, so a scale belongs here too.

The label problem sits in the same block. Each label is elided to rects[i].width(), which is one category, that is, the plot width divided by the number of values. With 20 values across a plot 300 wide, a category is 15 wide. A label 30 wide is then cut to little more than an ellipsis, and that happens under bar after bar, so the whole row says almost nothing.

I want the scale to be painted by the view rather than by showing the axes of Qt Charts. Visible axes would probably claim room inside the chart and shift the plot area, and the label boxes and bar widths depend on that area. The view's own paint() also runs before its child items are drawn, so lines painted there fall behind the bars without any stacking order to manage.

The range comes from the vertical axis that paint() already reads for the zero line. The series builder sets its upper end to 1.2 times the largest value, with 1 as the least. For a largest value of 80 the axis ends at 96, which is a poor number to divide directly, so the steps have to be rounded to 1, 2 or 5 times a power of ten.

The number of steps follows the plot height: at most five intervals, each at least 24 high. Take an axis from 0 to 96 on a plot 178 high. The height would allow seven intervals, so the cap of five applies, and 96 / 5 is 19.2. The next round step is 20, giving lines at 0, 20, 40, 60 and 80. Today the same chart has no line at any of those values. Because the step is rounded up, never down, lines cannot come closer together than 24.

Negative ranges need the zero line to keep its role. For an axis from −6 to 12 on a plot 180 high, 18 / 5 is 3.6, so the step is 5 and the ticks are −5, 0, 5 and 10. Zero lands 120 below the top, exactly where the present formula puts it, since the general position formula reduces to the old one for a value of 0. The scale leaves the zero tick's line to the existing stronger line on such bar charts, because two translucent lines on top of each other would change its brightness. The zero line itself stays independent of showValues.

Small and large ranges affect the text. An axis from 0 to 1.2 gets a step of 0.5, so rounding to whole numbers as valueText() does would label 0.5 as 1. The scale therefore needs its own text, with as many decimals as the step requires: 0.0, 0.5 and 1.0. In the other direction, a step of 20000 gives 20k and 40k. I pick the unit from the step rather than from each value, so the non-zero numbers on one scale share a unit and stay whole.

The numbers sit just above their lines at the left edge of the plot. On a bar chart the first bar would cover them if the category were narrow, because the chart is drawn on top. So their room is the space beside the first bar, less a small gap. With three values across 300, a category is 100 wide, the bar takes 22, and 35 remains. If the widest number does not fit, I leave out the numbers altogether and keep the lines, since a half-numbered or cut scale could be misread. The comment on kLineInset shows that a line chart has dots on its first and last points, so neither edge is free there; I accept that a line may cross a number and limit the numbers to a quarter of the plot width.

A tick whose number would stick out above the plot is dropped together with its line. Otherwise a number could run into the title above. Ticks are produced from the lowest value upwards, so the first one that fails this test ends the list. A plot lower than 24 gets no scale, and neither does a range that is not finite or not positive, which also keeps the logarithm safe.

For the bar labels I considered rotating them or breaking them over two lines, but the band under the bars is a fixed height and would probably not hold either. Showing one label for every few bars fits the space that exists. The interval is the number of categories needed for the widest label, with the wanted room capped at 28 so that one very long label does not push most of the others out. Wherever a category is at least 28 wide, or the widest label already fits, the interval is 1 and labels are drawn exactly as before.

I make that interval odd on purpose. A group of three neighbouring boxes has a middle bar, so the label can be centred under the bar it names while the groups sit side by side without overlapping or leaving the plot. For the 20 values above, 28 / 15 rounds up to 2 and then to 3. The labels at indices 1, 4, 7, 10, 13 and 16 each get 41 units, enough for the full 30. The interval is also capped by the number of boxes, so a single very narrow bar still has its label painted. barLabelRects() keeps returning one box per labelled bar; the grouping happens only while painting.

Two neighbouring spots need attention. The handler for plotAreaChanged refits the series but does not ask this item to repaint. Its comment says Qt Charts can move the plot area by itself, and in that case painted lines would no longer match the bars, so the handler should call update() as well. During an update the bars animate while the painted scale takes the new range immediately. The zero line behaves that way already, and I think it is acceptable for so short a motion.

Everything new can stay in the anonymous namespace as free functions that take the component, the axis and the plot rectangle, so the class declaration needs no new member. The view calculates the ticks at each paint. That is at most a handful of numbers, and measuring the bar labels is comparable to the work that eliding them does today, so I see no need to store anything.

Tests can render the view to an image and look for lighter rows at the expected heights: present for bar, line and curve charts with showValues set, absent when it is off and absent for pies. An axis from −6 to 12 should show its zero line at the same height and brightness as now. For crowded bars, a render of 20 long labels should have text under the middle bar of each group of three, while barLabelRects() still returns 20 boxes. The existing geometry expectations should hold, because none of this moves the chart or its plot area.

@@ -3,10 +3,11 @@
  * come from ChartSeriesBuilder, and a tooltip item for bar values. relayout() is the centre of it:
  * it splits the box into title, legend and chart rectangles, sets the chart's geometry and plot
  * area, and refits the series. The constructor, updateComponent() and resized() all go through
- * relayout(). paint() draws what the QChart does not: the title, the legend, the labels under the
- * bars and a zero line when the bar axis runs negative. updateComponent() accepts only chart
- * components with data and turns on series animation, so the first build appears without
- * animating.
+ * relayout(). paint() draws what the QChart does not: the title, the legend, the value scale behind
+ * bars and lines, the labels under the bars and a zero line when the bar axis runs negative. The
+ * free functions at the top choose the steps of the scale and thin out crowded bar labels.
+ * updateComponent() accepts only chart components with data and turns on series animation, so the
+ * first build appears without animating.
  */
 #include "widgets/component_system/views/data/chart_view.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace orv {
 
@@ -41,15 +43,185 @@
 // Keeps the dots on the first and last points inside the plot.
 constexpr double kLineInset = 4;
 constexpr QRgb kSoftWhite = 0xB3FFFFFF;
+constexpr QRgb kZeroWhite = 0x4DFFFFFF;
+// Fainter than the zero line, so that the scale stays in the background.
+constexpr QRgb kGridWhite = 0x26FFFFFF;
+// The value scale has at most this many intervals, each at least kTickSpacing high.
+constexpr double kMaxIntervals = 5;
+constexpr double kTickSpacing = 24;
+// The part of a line chart's width that the numbers of the scale may take.
+constexpr double kScaleShare = 0.25;
+// Free space beside the numbers of the scale and between thinned-out bar labels.
+constexpr double kLabelSpacing = 4;
+// Bars at least this far apart all keep their labels, however long these are.
+constexpr double kLabelRoom = 28;
+
+// A unit that shortens the numbers of a scale whose step is at least its size.
+struct ScaleUnit
+{
+    double size;
+    char suffix;
+};
+
+// Largest first, since the first unit that is small enough is taken.
+constexpr std::array<ScaleUnit, 3> kScaleUnits = {{{1e9, 'B'}, {1e6, 'M'}, {1e3, 'k'}}};
+
+// One line of the value scale: its value, its height in the view and its number as drawn.
+struct ValueTick
+{
+    double value;
+    double y;
+    QString text;
+};
 
 QFont titleFont()
 {
     return componentFont({}, 16, QFont::DemiBold);
 }
 
-QFont barLabelFont()
+// The font of the bar labels and of the numbers on the value scale.
+QFont axisLabelFont()
 {
     return componentFont({}, 10, QFont::Normal);
+}
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below the given distance: 19.2
+// gives 20 and 0.24 gives 0.5.
+double tickStep(double distance)
+{
+    const double magnitude = std::pow(10.0, std::floor(std::log10(distance)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (distance <= factor * magnitude)
+            return factor * magnitude;
+    }
+    return 10 * magnitude;
+}
+
+// A number of the scale. The step decides the unit and the decimals, so that the numbers of one
+// scale match: steps of 0.5 give 0.5 and 1.0, steps of 20000 give 20k and 40k.
+QString scaleText(double value, double step)
+{
+    if (value != 0) {
+        for (const ScaleUnit &unit : kScaleUnits) {
+            if (step >= unit.size)
+                return QString::number(value / unit.size, 'f', 0) + QLatin1Char(unit.suffix);
+        }
+    }
+    const int decimals = std::max(0, -int(std::floor(std::log10(step))));
+    return QString::number(value, 'f', decimals);
+}
+
+// The height of a value in the plot. For an axis from −6 to 12 and a plot 180 high, zero lies 120
+// below the top.
+double valueY(const QValueAxis &axis, const QRectF &plot, double value)
+{
+    return plot.top() + plot.height() * (axis.max() - value) / (axis.max() - axis.min());
+}
+
+// The lines of the value scale from the lowest up; none when the plot is too low for an interval.
+std::vector<ValueTick> valueTicks(const QValueAxis &axis, const QRectF &plot, double textHeight)
+{
+    std::vector<ValueTick> ticks;
+    const double range = axis.max() - axis.min();
+    const int intervals = int(std::min(kMaxIntervals, std::floor(plot.height() / kTickSpacing)));
+    if (!std::isfinite(range) || range <= 0 || intervals < 1)
+        return ticks;
+    const double step = tickStep(range / intervals);
+    const double first = std::ceil(axis.min() / step);
+    const int count = int(std::floor(axis.max() / step) - first) + 1;
+    for (int i = 0; i < count; ++i) {
+        const double value = (first + i) * step;
+        const double y = valueY(axis, plot, value);
+        // The number stands on its line; one that would leave the plot at the top ends the scale.
+        if (y - textHeight < plot.top())
+            break;
+        ticks.push_back({value, y, scaleText(value, step)});
+    }
+    return ticks;
+}
+
+// Bar charts mark zero with a line of its own when the axis runs below it.
+bool hasZeroLine(const ChartComponent &c, const QValueAxis &axis)
+{
+    return c.chartType == ChartType::bar && axis.min() < 0;
+}
+
+// The width that the numbers of the scale may take at the left edge of the plot.
+double scaleRoom(const ChartComponent &c, const QRectF &plot)
+{
+    if (c.chartType != ChartType::bar)
+        return plot.width() * kScaleShare;
+    // The chart is drawn over the numbers, so they must fit beside the first bar.
+    const double category = plot.width() / double(c.values.size());
+    return (category - ChartView::kBarWidth) / 2 - kLabelSpacing;
+}
+
+void paintValueScale(QPainter &painter, const ChartComponent &c, const QValueAxis &axis, const QRectF &plot)
+{
+    const QFont font = axisLabelFont();
+    const QFontMetricsF metrics(font);
+    const double height = metrics.height();
+    const std::vector<ValueTick> ticks = valueTicks(axis, plot, height);
+    const bool zeroLine = hasZeroLine(c, axis);
+    double widest = 0;
+    painter.setPen(QPen(QColor::fromRgba(kGridWhite), 1));
+    for (const ValueTick &tick : ticks) {
+        widest = std::max(widest, metrics.horizontalAdvance(tick.text));
+        // Two translucent lines on top of each other would make the zero line brighter.
+        if (tick.value != 0 || !zeroLine)
+            painter.drawLine(QPointF(plot.left(), tick.y), QPointF(plot.right(), tick.y));
+    }
+    // All numbers or none: a cut or partly numbered scale could be misread.
+    if (widest > scaleRoom(c, plot))
+        return;
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgba(kSoftWhite));
+    for (const ValueTick &tick : ticks)
+        painter.drawText(QRectF(plot.left(), tick.y - height, widest, height), Qt::AlignRight | Qt::AlignBottom,
+                         tick.text);
+}
+
+void paintZeroLine(QPainter &painter, const QValueAxis &axis, const QRectF &plot)
+{
+    const double y = valueY(axis, plot, 0);
+    painter.setPen(QPen(QColor::fromRgba(kZeroWhite), 1));
+    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+}
+
+// How many neighbouring bars share one label. The number is odd, so that a group has a middle bar
+// to centre the label under: categories 15 wide with labels 30 wide give 3.
+qsizetype labelStride(double widest, double category, qsizetype count)
+{
+    if (category <= 0 || widest <= category)
+        return 1;
+    const double room = std::min(widest + kLabelSpacing, kLabelRoom);
+    const auto stride = qsizetype(std::min(std::ceil(room / category), double(count)));
+    if (stride % 2 == 1)
+        return stride;
+    return stride < count ? stride + 1 : stride - 1;
+}
+
+// Draws the labels under the bars; boxes holds one box per labelled bar, in the labels' order.
+void paintBarLabels(QPainter &painter, const QStringList &labels, const QList<QRectF> &boxes)
+{
+    if (boxes.isEmpty())
+        return;
+    const QFont font = axisLabelFont();
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(labels[i]));
+    const qsizetype stride = labelStride(widest, boxes.first().width(), boxes.size());
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgba(kSoftWhite));
+    for (qsizetype first = 0; first + stride <= boxes.size(); first += stride) {
+        // The middle bar's label gets the room of its whole group.
+        QRectF box = boxes[first].united(boxes[first + stride - 1]);
+        if (stride > 1)
+            box.adjust(kLabelSpacing / 2, 0, -kLabelSpacing / 2, 0);
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop,
+                         metrics.elidedText(labels[first + stride / 2], Qt::ElideRight, box.width()));
+    }
 }
 
 } // namespace
@@ -58,8 +230,8 @@
     : m_component(std::move(component)), m_interactive(interactive)
 {
     m_chart = new QChart(this);
-    // The chart draws no background, margins or legend of its own; this item paints the title and
-    // legend itself.
+    // The chart draws no background, margins or legend of its own; this item paints the title, the
+    // legend and the value scale itself.
     m_chart->setBackgroundVisible(false);
     m_chart->setPlotAreaBackgroundVisible(false);
     m_chart->setMargins(QMargins());
@@ -85,8 +257,11 @@
     m_tooltipText->setFont(componentFont({}, 12, QFont::Normal));
 
     // Qt Charts can move the plot area by itself; refitting on each move keeps the bar width and
-    // pie radii fixed in size.
-    connect(m_chart, &QChart::plotAreaChanged, this, [this](const QRectF &plot) { m_series->fitTo(plot); });
+    // pie radii fixed in size, and repainting keeps the value scale and bar labels in line.
+    connect(m_chart, &QChart::plotAreaChanged, this, [this](const QRectF &plot) {
+        m_series->fitTo(plot);
+        update();
+    });
     rebuildLegend();
     relayout();
     applyInputPolicy();
@@ -229,8 +404,8 @@
         return rects;
     const QRectF plot = plotRect();
     const double category = plot.width() / double(c.values.size());
-    // Only categories with both a value and a label get a box, so paint() can index the labels by
-    // box.
+    // Only categories with both a value and a label get a box, so paintBarLabels() can index the
+    // labels by box. It joins neighbouring boxes when they are too narrow for their labels.
     const qsizetype labelled = std::min(c.labels.size(), qsizetype(c.values.size()));
     for (qsizetype i = 0; i < labelled; ++i)
         rects.append(QRectF(plot.left() + category * double(i), plot.bottom() + kLabelGap, category, kLabelBand - kLabelGap));
@@ -300,7 +475,8 @@
     if (!chart || !hasData(*chart))
         return false;
     m_component = std::move(chart);
-    // From the first change on, the chart animates to the new data.
+    // From the first change on, the chart animates to the new data; the painted value scale takes
+    // the new range at once.
     m_chart->setAnimationOptions(QChart::SeriesAnimations);
     // The series come first, then the legend that relayout() measures, and last the input policy,
     // which looks up the bar series.
@@ -334,24 +510,17 @@
         m_legend.paint(*painter, m_legendRect.topLeft());
         painter->restore();
     }
-    if (c.chartType != ChartType::bar)
-        return;
-    const QFont font = barLabelFont();
-    const QFontMetricsF metrics(font);
-    painter->setFont(font);
-    painter->setPen(QColor::fromRgba(kSoftWhite));
-    const QList<QRectF> rects = barLabelRects();
-    for (qsizetype i = 0; i < rects.size(); ++i)
-        painter->drawText(rects[i], Qt::AlignHCenter | Qt::AlignTop,
-                          metrics.elidedText(c.labels[i], Qt::ElideRight, rects[i].width()));
-    if (QValueAxis *axis = m_series->verticalAxis(); axis && axis->min() < 0) {
+    // The chart is a child item and is drawn after this, so the scale lies behind bars and lines.
+    // Pie charts have no axis and get no scale.
+    if (const QValueAxis *axis = m_series->verticalAxis()) {
         const QRectF plot = plotRect();
-        // The zero line lies at the fraction max / (max − min) down the plot. For an axis from −6
-        // to 12 and a plot 180 high, it is 120 below the top.
-        const double y = plot.top() + plot.height() * axis->max() / (axis->max() - axis->min());
-        painter->setPen(QPen(QColor(255, 255, 255, 0x4D), 1));
-        painter->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-    }
+        if (c.showValues && !c.values.empty())
+            paintValueScale(*painter, c, *axis, plot);
+        if (hasZeroLine(c, *axis))
+            paintZeroLine(*painter, *axis, plot);
+    }
+    // There are no boxes, and so no labels, for other types than bar charts.
+    paintBarLabels(*painter, c.labels, barLabelRects());
 }
 
 } // namespace orv
